The comparison tests run over a shared list of load cases, but the figures that the comparison gives for each size are not held systematically against the sizing those cases go through. A wrong admissible torque, utilisation or life on a size that is not proposed could go unnoticed. For every shared load case, the tests should confirm the load and equivalent life that were sized. For all sizes, including the largest, they should confirm the torques, efficiencies and utilisation, and also the life text of sizes that are not proposals. Users choose between sizes by these figures.

The tests that share `applications_data()` ask whether the marked rows are the proposals, whether each ratio matches its own selection, and whether `SharedState` survives. The first of them ends by comparing `firstCarrying` with `main.size` and `c.motorSpeed` with `SharedState.MotorSpeed`. Those checks concern which size is chosen. A `SizeFigures` row carries much more than that: rated, admissible and output torque, two efficiencies, the maximum torque, a utilisation and a life text.

The gap matters most for rows without a role. A size larger than the main proposal has no `SelectionResult` to be compared with, so a wrong figure there changes neither the marks nor the proposals. The tests of single rules probably touch some of these figures for particular loads, but that does not replace a check across the whole list of load cases.

The selection header already offers the right reference. `UniformSizeWalk` and `CycleSizeWalk` build the load and life of one walk, and `EvaluateSize` gives the figures for sizes 0 to 10. I therefore add a helper, `walkOf`, that turns an `Application` into its `SizeWalk`, and a fourth shared test that compares each row with the matching `SizeStep`. This needs nothing new from the program.

I considered running `select()` and reading more from `SharedState`, but a selection leaves only two proposals, so it can never speak for the other rows. Writing the expected numbers into the table by hand is the other option. It would need a long list of catalogue values per load case, and nothing in the tests would explain where they come from. The walk covers every row and also works for load cases added later.

The helper has to treat the two kinds of load differently. A uniform load goes to `UniformSizeWalk` as arguments, with its life and sector. A cycle must first be written by `enter()`, because `CutIntoSubPeriods` reads an `ApplicationRecord`. `ReduceCycle` then gives the equivalence for `CycleSizeWalk`. I call `enter()` inside the helper, so it does not depend on an earlier `compare()` having filled the record.

Before the rows, the test compares the equivalent life, torque and speed with the walk. Since the walk comes from the program too, I also want a reference that the test computes itself, at least for uniform loads. The comparison documents the load sized there as the magnitudes of torque and speed. For -100 Nm at -1500 rpm the test therefore expects 100 and 1500, taken with `std::fabs` from the application. For a life of 60000 h on a 90 degree sector, the documented formula makes the equivalent life 240000 h, and the walk has to carry the same value as the comparison.

Utilisation needs some care. It is optional and absent when the admissible torque is zero or less, so the test first compares its presence with `admissibleTorque > 0` and only then reads it. With an output torque of 330 Nm and an admissible torque of 300 Nm the expected value is 110. If the comparison divided by a rated torque of 400 Nm instead, it would show 82.5. On a row without a role, the present marks have no proposal to contradict that, while the new check fails. I compare the values as floats, because the torques are 32-bit values and the test should not depend on the order in which the program rounds.

The life text also has its own rules. A proposal's row shows the proposal's text, and an alternative may be rounded differently, so I check only rows whose role is `SizeRole::None`. There the text is "0" when the size has no rating or the life is negative, and `MainLifeText` of the step's `shownLife` otherwise. I test the admissible torque for the missing rating, because it is the rated torque times the walk's `lifeFactor`, which is positive. A life above 500000 h needs no extra case, since `MainLifeText` already returns ">500000" for it.

The loop runs to `kSizeCount` and not to `kSizesTried`, so the largest size is included although the selections never try it. Its figures serve a request to the maker, which makes them worth checking. Sizes excluded by a cycle's peak are included as well: the exclusion belongs to the note and the role, while the row still shows its torques.

Three comments have to follow, because they speak of three tests sharing the list, and there are now four. The comment above `applications_data()` also gains a condition: a new row must have a load. A cycle without load leaves the size table empty, so the new test checks `!c.noLoad` before the figures and would fail there with a clear cause. Existing rows and checks stay as they are.

@@ -3,7 +3,7 @@
  * the proposals. An Application describes one load case; enter() writes it to the global
  * SharedState, then select() or compare() runs the uniform or the cycle function on it. A
  * selection leaves its proposals in SharedState, while a comparison returns its figures by value
- * and must leave earlier results there as they were. Three tests run over one shared list of load
+ * and must leave earlier results there as they were. Four tests run over one shared list of load
  * cases, and the others pin single rules: self-locking classes, the peak test, the largest size,
  * missing ratings and the 6000 rpm limit.
  */
@@ -112,6 +112,18 @@
                    : CompareUniformLoad(a.torque, a.speed, a.shaft, a.ratio);
 }
 
+// The size walk of the application at its own ratio, built by the routines of the selections.
+SizeWalk walkOf(const Application& a)
+{
+    if (!a.cycle)
+        return UniformSizeWalk(a.torque, a.speed, a.shaft, a.ratio, a.life, a.sector);
+    // The periods are cut from the record, so they have to be written there first.
+    enter(a);
+    const CycleEquivalence e = ReduceCycle(
+        CutIntoSubPeriods(SharedState.CurrentApplication, static_cast<int>(a.periods.size())));
+    return CycleSizeWalk(e, a.shaft, a.ratio, a.life, a.sector);
+}
+
 bool sameProposal(const SelectionResult& a, const SelectionResult& b)
 {
     // The two floats are compared with ==, without tolerance. Texts count as well when nothing was
@@ -152,12 +164,14 @@
         SharedState.CurrentLanguage = English;
     }
 
-    // Qt Test does not run slots ending in _data as tests of their own. The three tests that share
+    // Qt Test does not run slots ending in _data as tests of their own. The four tests that share
     // these rows forward to it, because the framework looks for a slot with the test's name plus
     // _data.
     void applications_data();
     void rowsMarkedAreTheProposals_data() { applications_data(); }
     void rowsMarkedAreTheProposals();
+    void everySizeHasTheFiguresOfTheWalk_data() { applications_data(); }
+    void everySizeHasTheFiguresOfTheWalk();
     void everyRatioIsItsOwnSelection_data() { applications_data(); }
     void everyRatioIsItsOwnSelection();
     void sharedStateIsLeftAsItWas_data() { applications_data(); }
@@ -174,7 +188,8 @@
 
 // The rows are chosen by outcome: main proposal alone, with an alternative, alternative alone, or
 // none. To these come speeds beyond the limit and cycles with a peak, a reversal or an idle
-// period. A new row runs through all three shared tests.
+// period. A new row runs through all four shared tests and must have a load, since a cycle without
+// one leaves the size table empty.
 void TestComparison::applications_data()
 {
     QTest::addColumn<Application>("application");
@@ -251,6 +266,46 @@
     // -1 stands for no size on both sides, so finding nothing has to agree as well.
     QCOMPARE(firstCarrying, main.found ? main.size : -1);
     QCOMPARE(c.motorSpeed, SharedState.MotorSpeed);
+}
+
+void TestComparison::everySizeHasTheFiguresOfTheWalk()
+{
+    QFETCH(Application, application);
+    const Comparison c = compare(application);
+    const SizeWalk walk = walkOf(application);
+
+    QCOMPARE(c.cycle, application.cycle);
+    QVERIFY(!c.noLoad);
+    QCOMPARE(c.equivalentLife, walk.life);
+    QCOMPARE(c.equivalentTorque, walk.torque);
+    QCOMPARE(c.equivalentSpeed, walk.speed);
+    // A uniform load is sized by its magnitudes, which the test knows without the walk.
+    if (!application.cycle) {
+        QCOMPARE(c.equivalentTorque, std::fabs(application.torque));
+        QCOMPARE(c.equivalentSpeed, std::fabs(application.speed));
+    }
+    // Includes the largest size, which the selections do not try.
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeFigures& f = c.sizes[static_cast<std::size_t>(i)];
+        const SizeStep step = EvaluateSize(walk, i);
+        QCOMPARE(f.size, i);
+        QCOMPARE(f.ratedTorque, step.rating.ratedTorque);
+        QCOMPARE(f.admissibleTorque, step.admissibleTorque);
+        QCOMPARE(f.outputTorque, step.outputTorque);
+        QCOMPARE(f.maxTorque, step.rating.maxTorque);
+        QCOMPARE(f.efficiency, step.rating.efficiency);
+        QCOMPARE(f.startEfficiency, step.rating.startEfficiency);
+        QCOMPARE(f.utilisation.has_value(), step.admissibleTorque > 0);
+        // Compared as floats, the precision of the two torques.
+        if (f.utilisation)
+            QCOMPARE(static_cast<float>(*f.utilisation),
+                     static_cast<float>(100.0 * step.outputTorque / step.admissibleTorque));
+        // A proposal's row shows the proposal's own text, which rowsMarkedAreTheProposals checks.
+        if (f.role == SizeRole::None) {
+            const bool noLife = step.admissibleTorque <= 0 || step.shownLife < 0;
+            QCOMPARE(f.lifeText, noLife ? std::string("0") : MainLifeText(step.shownLife));
+        }
+    }
 }
 
 void TestComparison::everyRatioIsItsOwnSelection()
